An event whose only picture is among its attachments appears on the page without an image. The image paths in its update record come from the event's own image or from a link that is an image, and stay empty otherwise. Such an event should show its first attachment that is an image and has a file path. Its own image, and then an image link, should still take precedence. When the attachments change and neither of those exists, the update should also carry the current picture, or empty paths once no picture is left, so that the page does not keep an outdated one.

FillEventImage clears imagePath and fullImagePath and then looks in two places. If GetImage returns an attachment, imagePath becomes the web prefix plus the thumbnail path, and fullImagePath becomes the file path. Otherwise it loops over the external links, and the first one for which IsImage is true supplies both paths. The event's attachment list is never consulted, so a photograph stored there leaves both paths empty, although ZLAttachment has an IsImage of its own that could identify it.

The natural place for the fallback is the end of FillEventImage, after the two existing sources. An image the user sets explicitly should win, and image links already supply the picture today, so ranking attachments above them would change what existing events show. With attachments last, only events that currently get empty paths can get a different result from this function. Within the list I take the first match, as the link loop does, so the order of the attachments decides which one is shown.

The second half of the need is the notice. UpdateEventAttachments refills the attachment list and sets attachmentsChanged, but it leaves the image fields alone. That is right as long as attachments cannot affect the image. With the fallback it would be wrong: adding a first picture would not reach the page, and removing it would leave the old one displayed. So this handler has to call FillEventImage and set imageChanged as well, because only marked fields are written to the message.

I don't want to resend the image on every attachment change, though. If the event has its own image or an image link, its attachments play no part in the picture, and marking it would only enlarge the message. The handler therefore refills the image only when both are absent. That condition does not ask whether an image attachment currently exists, because the removal of the last one is exactly when the empty paths must be sent. The price is that an event with only text attachments also sends two empty paths when its attachments change, which is harmless.

The handler and FillEventImage now both need to know whether an image link exists, so I move that search into a file-local FirstImageLink and put FirstImageAttachment next to it. Both return null when nothing fits. They sit in the anonymous namespace with ColorText, so the class declaration stays as it is. FirstImageAttachment also skips an attachment whose GetFilePath is empty, since an attachment has no path until its folder has been set. Without that check, such an entry would produce a bare prefix as the image path and hide a usable picture further down the list.

For an attachment I use the file itself for imagePath, not the thumbnail. ZLAttachment makes a missing thumbnail only when asked to, and ordinary attachments are probably not always read that way, so the thumbnail path could name a file that does not exist. The full file is larger but is the safer choice. It gets the web prefix, just as the thumbnail of the event's own image does, because it is also a local file, while fullImagePath stays the plain path. The comments that mention only a thumbnail, or only an image and links, have to be reworded accordingly.

Take an event without an image or links whose attachments are /doc/notes.txt and /doc/map.png, with a web prefix of /files. At present an Attachments notice lists the two files and the image is not touched; a direct FillEventImage gives two empty paths. Afterwards the same notice sets imagePath to /files/doc/map.png and fullImagePath to /doc/map.png, and sets imageChanged. If map.png is then removed, the next notice sets both paths to empty text and marks them again.

Tests should pin down that example, including the removal, and the precedence: with an image link present, an Attachments notice must leave imageChanged unset, and FillEventImage must still give the link's path. A case with two image attachments should show that the first one wins. It also has to be checked that the handler for link changes refills the image, so that removing the last image link lets an attachment take over.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Without a file system delegate the prefix is empty, so a thumbnail path goes into the record as
+// Without a file system delegate the prefix is empty, so an image path goes into the record as
 // it stands.
 std::string WebPathPrefix()
 {
@@ -40,6 +40,29 @@
 {
     const ZLNamedColor* color = event->GetColor();
     return color ? color->GetColor() : std::string();
+}
+
+// Null when none of the event's links is an image.
+const ZLExternalLink* FirstImageLink(const ZLEvent* event)
+{
+    for (const ZLExternalLink* link : event->GetExternalLinks()) {
+        if (link->IsImage()) {
+            return link;
+        }
+    }
+    return nullptr;
+}
+
+// Null when none of the event's attachments is an image. One without a file path can't be shown
+// and is passed over.
+const ZLAttachment* FirstImageAttachment(const ZLEvent* event)
+{
+    for (const ZLAttachment* attachment : event->GetAttachments()) {
+        if (attachment->IsImage() && !attachment->GetFilePath().empty()) {
+            return attachment;
+        }
+    }
+    return nullptr;
 }
 
 }
@@ -487,6 +510,12 @@
     ZLEventUpdates& record = GetEventRecord(event);
     FillEventAttachments(record, event);
     record.attachmentsChanged = true;
+    // Without an image of its own or an image link the event shows an attachment, so the image is
+    // refilled too. This also clears it when the last image attachment has gone.
+    if (!event->GetImage() && !FirstImageLink(event)) {
+        FillEventImage(record, event);
+        record.imageChanged = true;
+    }
 }
 
 void ZLViewManager::FillEventAttachments(ZLEventUpdates& record, const ZLEvent* event) const
@@ -506,12 +535,12 @@
 
 void ZLViewManager::FillEventImage(ZLEventUpdates& record, const ZLEvent* event) const
 {
-    // Cleared first, so an event with neither an image nor an image link ends up with empty paths
-    // instead of those of an earlier image.
+    // Cleared first, so an event with no picture to show ends up with empty paths instead of those
+    // of an earlier image.
     record.imagePath.clear();
     record.fullImagePath.clear();
-    // An attached image wins over links. Only its thumbnail gets the web prefix; the full path is
-    // the plain file path.
+    // The event's own image wins over links and attachments. Its thumbnail gets the web prefix; the
+    // full path is the plain file path.
     if (const ZLAttachment* image = event->GetImage()) {
         record.imagePath = WebPathPrefix() + image->GetThumbnailPath();
         record.fullImagePath = image->GetFilePath();
@@ -519,12 +548,16 @@
     }
     // Otherwise the first link that is an image supplies both paths, so the order of the links
     // decides which one is shown.
-    for (const ZLExternalLink* link : event->GetExternalLinks()) {
-        if (link->IsImage()) {
-            record.imagePath = link->GetAbsolutePath();
-            record.fullImagePath = link->GetAbsolutePath();
-            return;
-        }
+    if (const ZLExternalLink* link = FirstImageLink(event)) {
+        record.imagePath = link->GetAbsolutePath();
+        record.fullImagePath = link->GetAbsolutePath();
+        return;
+    }
+    // Last comes the first attachment that is an image. Its thumbnail may never have been made, so
+    // the file itself is shown.
+    if (const ZLAttachment* attachment = FirstImageAttachment(event)) {
+        record.imagePath = WebPathPrefix() + attachment->GetFilePath();
+        record.fullImagePath = attachment->GetFilePath();
     }
 }
 
